The in-process test of the main dialog is weak on what the dialog shows. After the tap on the search tab, it accepts any visible screen as the search screen. After the tap back, it checks the input panel but not which screen returned. The market screen is not visited at all. We want the run to confirm that the right screen is current and visible at each stop, that no screen visited earlier stays visible beside it, that each of the three screen codes brings up its own screen, and that an unknown code leaves none shown. Otherwise a broken screen switch can pass unnoticed.

The script step after the tap at (395, 96) reads two things: whether the input panel is up, and search_shown. The second one is true when the dialog exists, current_screen() is not null and that screen is visible. Nothing in this expression is about the search screen. Whatever screen the dialog regards as current satisfies it, so the name of the flag promises more than the flag checks.

The step after the tap at (85, 96) is thinner still. It reads only IsInputPanelUp(), so a dialog that lowers the panel but leaves the search screen in place, or shows nothing at all, satisfies it. The first step, after Wait(2500), likewise records the query answer and the panel but not the screen. No step in this script goes to the market screen, although CStockMainDlg holds three screens and ShowScreen has a code for each.

Consider a tap on the search tab that has no effect. The current screen is then still the first one, and it is visible, so search_shown is true under the present lines. The only check that fails is panel_on_search, and its message says that the search screen did not raise the input panel, which sends the reader to the wrong place. With the screen recorded at both stops, on_search.screen equals at_start.screen, and the check that they differ fails and says so directly.

Now suppose that the switch does show the search screen but forgets to hide the previous one. The present lines give search_shown true and, if the panel rises, panel_on_search true, so nothing fails. If the step counts the visible screens among those met so far, it finds two, and the expected value is one. That is the kind of fault that ShowScreen is there to prevent, since its stated behaviour is to hide the current screen and show the one asked for.

So each stop needs a small record: the current screen, whether it is visible, and how many of the screens met so far are visible. I put these into a ScreenLook struct with a step name for failure messages. One lambda, look, fills it, so every stop is judged the same way. The defaults are a null screen, visible false and shown -1. A step that does not run therefore fails its checks, which is the same idea that the comment above the existing flags describes.

I also need a way to say which screen is which. CMyPageDlg, CMarketInfoDlg and CSearchDlg are only forward-declared in the dialog's header, so a dynamic_cast to them would need headers that the test does not include, and reading the private members is not possible. ShowScreen and current_screen() are public, however, and the constants kScreenMyPage, kScreenMarket and kScreenSearch name the codes. If the tap on the search tab leads to the same object as ShowScreen(kScreenSearch), the tap has reached the search screen. The same comparison identifies the first screen and the one that returns after the tap back.

A second test case that starts the viewer again would separate the concerns more neatly, but I do not want it. CStockApp's Run registers a window class, and registering a name twice fails; whether a second run in one process copes with that would still have to be checked. Extending the one script avoids the question. It also costs no second startup with its wait of 2500 ms.

I reach the market screen by its code and not by a tap. The script has known positions for the search tab and for the tab that leads back, but not for the market tab, and guessing a third position would tie the test to a layout that I have not confirmed. The steps by code come after both taps, so the tap checks run in the same order and from the same state as today. Each switch by code is followed by Idle and then by a separate look, which gives the dialog time to finish its queued messages and painting, as the tap steps already do.

The last kind of input is a code that names no screen. The header says that any other code leaves none shown, so I pass -1 and expect shown to be 0 and visible to be false. It does not say whether current_screen() becomes null, so I do not assert that. By this point the set of screens contains all three, because the earlier steps have visited each of them, and a count of 0 therefore covers them all. ShowScreen(kScreenMyPage) follows, which also shows that the dialog recovers from having no screen.

Lifetimes deserve some care. The dialog owns the screens, so look may call IsVisible on everything in the set as long as it first finds the dialog. If the dialog is gone, it returns early and the record keeps its failing defaults. After Run returns, the screens are probably destroyed, so the final checks only compare the stored pointers and do not follow them. The set and the records are locals of the test, and they outlive the script steps that capture them by reference.

The panel checks stay as they are, on the two tapped stops and at the start. I do not add panel expectations to the switches by code, because I do not know from the header whether the panel follows ShowScreen or the tab message. The exit is unaffected: WM_APP_EXIT is still posted after the last look, and Wait(10000).Quit() is still the fallback behind it. The additional steps add no fixed waits, so they should take little time.

The checks should pin down four facts: seven looks find their current screen visible and alone, the tapped screens match the ones shown by code, the three screens are three different objects, and the unknown code shows none. Only the old search_shown check goes away, and on_search.visible evaluates the same condition in its place. I keep the test's name, because a build script or a filter may refer to it. The introductory comment has to mention the screens as well, since it lists what this run reads directly.

@@ -1,12 +1,14 @@
 // The viewer's main dialog run in this process against the reference
 // server, so what a separate process cannot see is read directly: the
-// answer of message 0x800C, and the input panel as the tabs switch to the
-// search screen and away from it. WM_APP_EXIT then ends the run.
+// answer of message 0x800C, the input panel as the tabs switch to the
+// search screen and away from it, and which screen is shown after each
+// switch, by tab or by screen code. WM_APP_EXIT then ends the run.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "app/server_selection.h"
 #include "app/startup/stock_app.h"
@@ -35,6 +37,16 @@
   ASSERT_TRUE(key.SetDword(name, value));
 }
 
+// What one step of the script finds of the main dialog's screens. The defaults fail the checks, so
+// a step that never runs is noticed. After the run `screen` is only compared, never followed: the
+// screens are gone with their dialog by then.
+struct ScreenLook {
+  const char* step;                        // names the step in a failure
+  const CBaseScreenDlg* screen = nullptr;  // the dialog's current screen
+  bool visible = false;                    // whether that screen is visible
+  int shown = -1;                          // how many of the screens met so far are visible
+};
+
 // Runs the whole viewer in this process with a headless display. A script of taps and calls plays
 // on the viewer's own message loop and records what it sees, and the checks follow only after Run
 // returns.
@@ -62,24 +74,51 @@
   // fails its check instead of passing by default.
   LRESULT query_answer = 0;
   bool panel_on_mypage = true, panel_on_search = false, panel_after_search = true;
-  bool search_shown = false;
+  ScreenLook at_start{"at the start"}, on_search{"search tab tapped"}, after_search{"first tab tapped"};
+  ScreenLook market_by_code{"market code"}, search_by_code{"search code"}, mypage_by_code{"MyPage code"};
+  ScreenLook market_again{"market code again"}, no_screen{"unknown code"};
   // Looks the dialog up by its window class at each step rather than keeping a handle.
   auto main_dialog = [] { return FindWindow(kViewerWindowClass, u""); };
+  auto viewer = [&] { return static_cast<CStockMainDlg*>(WindowFromHandle(main_dialog())); };
+  // The dialog owns its screens, so those met earlier may be asked as long as it is there.
+  std::set<const CBaseScreenDlg*> met;
+  auto look = [&](ScreenLook& out) {
+    auto* dialog = viewer();
+    if (!dialog) return;
+    out.screen = dialog->current_screen();
+    if (out.screen) met.insert(out.screen);
+    out.visible = out.screen && out.screen->IsVisible();
+    out.shown = 0;
+    for (const auto* screen : met) out.shown += screen->IsVisible() ? 1 : 0;
+  };
+  auto show_screen = [&](int code) {
+    if (auto* dialog = viewer()) dialog->ShowScreen(code);
+  };
   InputScript script;
   // The 2500 ms wait and the idle give the dialog time to come up before message 0x800C is sent to
   // it.
   script.Wait(2500).Idle().Call([&] {
     query_answer = SendMessage(main_dialog(), kMainDialogQuery, 0, 0);
     panel_on_mypage = IsInputPanelUp();
+    look(at_start);
   });
   // The tap at (395, 96) switches to the search tab, and the one at (85, 96) switches away from
   // it.
   script.Tap(395, 96).Idle().Call([&] {
     panel_on_search = IsInputPanelUp();
-    auto* dialog = static_cast<CStockMainDlg*>(WindowFromHandle(main_dialog()));
-    search_shown = dialog && dialog->current_screen() && dialog->current_screen()->IsVisible();
+    look(on_search);
   });
-  script.Tap(85, 96).Idle().Call([&] { panel_after_search = IsInputPanelUp(); });
+  script.Tap(85, 96).Idle().Call([&] {
+    panel_after_search = IsInputPanelUp();
+    look(after_search);
+  });
+  // The same screens by their codes, which tells what the taps led to. The unknown code comes once
+  // all three screens have been met, so its look covers each of them.
+  script.Call([&] { show_screen(kScreenMarket); }).Idle().Call([&] { look(market_by_code); });
+  script.Call([&] { show_screen(kScreenSearch); }).Idle().Call([&] { look(search_by_code); });
+  script.Call([&] { show_screen(-1); }).Idle().Call([&] { look(no_screen); });
+  script.Call([&] { show_screen(kScreenMyPage); }).Idle().Call([&] { look(mypage_by_code); });
+  script.Call([&] { show_screen(kScreenMarket); }).Idle().Call([&] { look(market_again); });
   script.Call([&] { PostMessage(main_dialog(), WM_APP_EXIT, 0, 0); });
   // Only reached when WM_APP_EXIT did not end the viewer.
   script.Wait(10000).Quit();
@@ -104,7 +143,22 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(query_answer, 1);
   EXPECT_FALSE(panel_on_mypage);
-  EXPECT_TRUE(search_shown);
+  // One screen at a time: the current one is visible and none met before it still is.
+  for (const ScreenLook* one : {&at_start, &on_search, &after_search, &market_by_code, &search_by_code,
+                                &mypage_by_code, &market_again}) {
+    EXPECT_TRUE(one->visible) << one->step;
+    EXPECT_EQ(one->shown, 1) << one->step;
+  }
+  EXPECT_FALSE(no_screen.visible) << no_screen.step;
+  EXPECT_EQ(no_screen.shown, 0) << no_screen.step;
+  // The taps lead to the screens of the matching codes, and each code has a screen of its own.
+  EXPECT_EQ(at_start.screen, mypage_by_code.screen) << "the viewer did not start on MyPage";
+  EXPECT_EQ(on_search.screen, search_by_code.screen) << "the search tab led to another screen";
+  EXPECT_EQ(after_search.screen, mypage_by_code.screen) << "the first tab did not lead back to MyPage";
+  EXPECT_EQ(market_again.screen, market_by_code.screen);
+  EXPECT_NE(on_search.screen, at_start.screen) << "the tap on the search tab did not switch the screen";
+  EXPECT_NE(market_by_code.screen, mypage_by_code.screen);
+  EXPECT_NE(market_by_code.screen, search_by_code.screen);
   EXPECT_TRUE(panel_on_search) << "the search screen did not raise the input panel";
   EXPECT_FALSE(panel_after_search) << "leaving the search screen did not lower the input panel";
   EXPECT_FALSE(script_done) << "WM_APP_EXIT did not end the viewer";
